The help book tests apply their link rules and their control-name rule only to the built book, which is expected to be sound. If a rule goes blind, for example because a pattern no longer matches the markup, the tests can still pass and nobody learns of it. I want these rules exercised on small made-up books and pages as well: sound ones that must be accepted, and faulty ones whose exact faults must be reported. The built book must still be judged by the same rules, with the same failure messages.

The reachability test walks the book from index.html and judges it on the way. It expects no "<script" in a page, no colon in a link target, and a regular file behind each target that is not a bare anchor. At the end it expects every page of the built book to be in the reached set. All of these rules are written as gtest assertions inside the test body, and the folder is fixed to Book().folder.

That arrangement means the rules only ever meet one input, and that input is supposed to be right. A passing run therefore says either that the book is sound or that a rule no longer notices anything. The two outcomes look identical.

The control-name rule shows the risk most clearly. It collects names with the pattern class="control">([^<]+)< and loops over the result. If that pattern stopped matching the markup, the controls vector would be empty, the loop would do nothing, and the check would pass for any page. The titles.empty() expectation beside it does not help, because it looks at the dialog's titles and not at the names taken from the page.

The link rules are partly protected, since a link pattern that matched nothing would leave the other pages unreached. The script rule and the colon rule have no such safety net. Nothing in a sound book ever triggers them, so a mistake in either one stays silent.

The obvious remedy is to run the rules on input that is known to be wrong. For that, a rule has to hand back what it found instead of failing the test on the spot. So I turn the walk into a function, LinkFaults, that takes a folder and returns one line of text for each fault. The control rule becomes UnknownControls, which takes the HTML and the set of titles and returns the names that match none of them.

I considered leaving the assertions where they are and catching their failures with the helpers that gtest offers for testing assertions. Those helpers are built around one expected failure per statement, and some of my cases produce two. Plain functions that return strings are easier to compare exactly, and they let one expectation cover both the faults and their order.

The tests on the built book then become short. The reachability test calls LinkFaults on Book().folder and raises one ADD_FAILURE per line. The strings are assembled from the same parts as today's streamed messages, such as page + " runs a script", so someone reading a failure still sees the page and the target. The gtest text about the compared expression does go away, but it carried nothing that the message lacks except the offset at which "<script" or the colon was found.

The walk also needs the list of pages in the folder it is given, while BookPages looks only in the bundle's KorvoHelp folder. I give BookPages a folder parameter whose default is that same path. Calls without an argument keep their meaning, and LinkFaults passes its own folder. For the built book this folder is the one in Book(), which should be the same KorvoHelp folder, because the per-page test already joins Book().folder with names that come from BookPages.

To make a book for a test, FaultsOf takes a map from path to content, writes the files into a korvo_test::TempDir, and runs LinkFaults on it. It creates the parent folders first, because a path such as paper/size.htm needs them. The faults are returned by value, so the temporary folder can disappear as soon as the call ends.

The sound book contains the cases that a careless rewrite of the walk would break. Its start page links to #top, which leaves an empty target and needs no file, and to paper/size.htm#custom, which must lose its fragment before the lookup. The page in paper links back to ../index.html and shows ../icon.png, and both must resolve against the folder paper. The result must be an empty vector.

Two faulty inputs show the difference. A start page holding a link to gone.html#part can be judged today only if someone puts it into the real book. With LinkFaults, the same page in a temporary folder gives exactly "index.html links to gone.html, which is not in the book". A page paper/size.htm that links to plain index.html gives "paper/size.htm links to index.html, which is not in the book", because the target resolves to paper/index.html. This second case proves that targets are relative to the linking page.

One detail of the present behaviour deserves care. A target with a colon fails the first expectation, but the loop then goes on to look for a file of that name and complains again. I keep that, so scheme:elsewhere yields two lines, first that it reaches outside the book and then that it is not in the book. Suppressing the second line would be tidier, but it would alter what the check reports, which is not the aim here. The expected value in the test records both lines.

For the controls I build a small tree directly from platform::ui::Control instead of loading an interface description, so the test depends on no resource file. It has a group box titled "Paper", a pop-up titled "Size:" with the menu item "Custom...", and a static text reading "Width:". CollectTitles should give Custom, Paper, Size and Width, since Bare drops the trailing colon and the ellipsis. A page that marks Size, Custom... and Weight as controls must then be told about Weight alone, and a bold word without the control class must be ignored. A blind pattern would return an empty vector here, and the test would fail.

Bare deserves a few direct cases too, because both sides of the comparison go through it. "More...:" should come out as "More", "Width: \n" as "Width", and "10:15" should stay whole because its colon is not at the end. As for headers, std::map and std::make_unique are used for the first time here, so I include map and memory explicitly. Everything else comes from headers that the tests already use, and nothing outside this test code has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -30,10 +32,10 @@
 
 bool IsPage(const fs::path& path) { return path.extension() == ".htm" || path.extension() == ".html"; }
 
-// Every page of the built book, by its path in the book.
-std::vector<std::string> BookPages() {
+// Every page of the book in folder, the built book when none is given, by its path in the book.
+std::vector<std::string> BookPages(
+    const fs::path& folder = korvo_test::BundlePath() + "/Contents/Resources/KorvoHelp") {
   std::vector<std::string> pages;
-  const fs::path folder = korvo_test::BundlePath() + "/Contents/Resources/KorvoHelp";
   // Iteration reports problems through error instead of throwing; any error stops the walk with
   // the pages found so far.
   std::error_code error;  // no book: no pages, and the tests above say what is missing
@@ -66,9 +68,11 @@
   for (const std::string& page : named) EXPECT_TRUE(platform::FindHelpPage(Book(), page)) << page;
 }
 
-TEST(HelpBookPages, EveryPageIsReachableFromTheStartPageAndNoLinkIsBroken) {
+// The faults of the book in folder, one line each: a page that runs a script, a link that leads
+// outside the book or to no file of it, and a page that no link reaches from the start page.
+std::vector<std::string> LinkFaults(const fs::path& folder) {
   const std::regex link(R"re((?:href|src)="([^"]*)")re");
-  const fs::path folder = Book().folder;
+  std::vector<std::string> faults;
   // A depth-first walk from the start page: reached holds every page seen, and toVisit holds those
   // still to read.
   std::set<std::string> reached{"index.html"};
@@ -77,10 +81,10 @@
     const std::string page = toVisit.back();
     toVisit.pop_back();
     const std::string html = korvo_test::ReadFile((folder / page).string());
-    EXPECT_EQ(html.find("<script"), std::string::npos) << page << " runs a script";
+    if (html.find("<script") != std::string::npos) faults.push_back(page + " runs a script");
     for (std::string target : Matches(html, link)) {
       // A colon marks a scheme such as http: or mailto:, which points outside the book.
-      EXPECT_EQ(target.find(':'), std::string::npos) << page << " reaches outside the book: " << target;
+      if (target.find(':') != std::string::npos) faults.push_back(page + " reaches outside the book: " + target);
       // The fragment is dropped; a bare #anchor leaves an empty target, which needs no file.
       target = target.substr(0, target.find('#'));
       if (target.empty()) continue;
@@ -88,7 +92,7 @@
       // resolves to a.html.
       const std::string resolved = (fs::path(page).parent_path() / target).lexically_normal().string();
       if (!fs::is_regular_file(folder / resolved)) {
-        ADD_FAILURE() << page << " links to " << target << ", which is not in the book";
+        faults.push_back(page + " links to " + target + ", which is not in the book");
         continue;
       }
       // Only pages are walked further, and insert's second member flags a first visit, so each
@@ -96,7 +100,59 @@
       if (IsPage(resolved) && reached.insert(resolved).second) toVisit.push_back(resolved);
     }
   }
-  for (const std::string& page : BookPages()) EXPECT_TRUE(reached.count(page)) << page << " is reached by no link";
+  for (const std::string& page : BookPages(folder))
+    if (!reached.count(page)) faults.push_back(page + " is reached by no link");
+  return faults;
+}
+
+TEST(HelpBookPages, EveryPageIsReachableFromTheStartPageAndNoLinkIsBroken) {
+  for (const std::string& fault : LinkFaults(Book().folder)) ADD_FAILURE() << fault;
+}
+
+// The faults of a made-up book, given as the content of each of its files by path.
+std::vector<std::string> FaultsOf(const std::map<std::string, std::string>& files) {
+  const korvo_test::TempDir dir;
+  for (const auto& [path, content] : files) {
+    fs::create_directories(fs::path(dir.file(path)).parent_path());
+    korvo_test::WriteFile(dir.file(path), content);
+  }
+  return LinkFaults(dir.path());
+}
+
+TEST(HelpBookLinks, ASoundBookHasNoFault) {
+  const std::vector<std::string> faults =
+      FaultsOf({{"index.html", R"(<a href="#top">Top</a> <a href="paper/size.htm#custom">Size</a>)"},
+                {"paper/size.htm", R"(<a href="../index.html">Start</a> <img src="../icon.png">)"},
+                {"icon.png", "a picture"}});
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(HelpBookLinks, EachFaultOfAPageIsTold) {
+  struct Case {
+    std::string startPage;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"<script>run()</script>", {"index.html runs a script"}},
+      // What lies outside the book is no file of it either, so both are told.
+      {R"(<a href="scheme:elsewhere">Out</a>)",
+       {"index.html reaches outside the book: scheme:elsewhere",
+        "index.html links to scheme:elsewhere, which is not in the book"}},
+      {R"(<a href="gone.html#part">Gone</a>)", {"index.html links to gone.html, which is not in the book"}},
+      {R"(<img src="gone.png">)", {"index.html links to gone.png, which is not in the book"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaultsOf({{"index.html", c.startPage}}), c.faults) << c.startPage;
+}
+
+TEST(HelpBookLinks, TargetsAreRelativeToTheirPageAndALostPageIsTold) {
+  // From paper/size.htm a plain index.html is paper/index.html; a page's link to itself does not
+  // make it reachable.
+  const std::vector<std::string> expected = {"paper/size.htm links to index.html, which is not in the book",
+                                             "lost.html is reached by no link"};
+  const std::vector<std::string> faults = FaultsOf({{"index.html", R"(<a href="paper/size.htm">Size</a>)"},
+                                                    {"paper/size.htm", R"(<a href="index.html">Start</a>)"},
+                                                    {"lost.html", R"(<a href="lost.html">Lost</a>)"}});
+  EXPECT_EQ(faults, expected);
 }
 
 TEST(HelpBookPages, EveryPageIsWellFormedHtml) {
@@ -132,6 +188,41 @@
   if (const platform::ui::Menu* menu = control.menuIfAny())
     for (const platform::ui::MenuItem& item : menu->items()) titles->insert(Bare(item.text));
   for (const auto& child : control.children()) CollectTitles(*child, titles);
+}
+
+// The controls a page names that are not among the titles, as the page writes them.
+std::vector<std::string> UnknownControls(const std::string& html, const std::set<std::string>& titles) {
+  std::vector<std::string> unknown;
+  for (const std::string& control : Matches(html, std::regex(R"re(class="control">([^<]+)<)re")))
+    if (!titles.count(Bare(control))) unknown.push_back(control);
+  return unknown;
+}
+
+TEST(HelpBookControls, ATitleIsComparedWithoutItsEnding) {
+  EXPECT_EQ(Bare("More...:"), "More");
+  EXPECT_EQ(Bare("Width: \n"), "Width");
+  EXPECT_EQ(Bare("10:15"), "10:15");
+}
+
+TEST(HelpBookControls, ANameTheDialogDoesNotShowIsTold) {
+  using platform::ui::Control;
+  using platform::ui::ControlID;
+  using platform::ui::ControlKind;
+  using platform::ui::Rect;
+  Control group(ControlKind::GroupBox, ControlID{}, Rect{});
+  group.setTitle("Paper");
+  Control* popup = group.embed(std::make_unique<Control>(ControlKind::PopupButton, ControlID{}, Rect{}));
+  popup->setTitle("Size:");
+  popup->menu().append(platform::ui::MenuItem("Custom..."));
+  group.embed(std::make_unique<Control>(ControlKind::StaticText, ControlID{}, Rect{}))->setText("Width:");
+  std::set<std::string> titles;
+  CollectTitles(group, &titles);
+  const std::set<std::string> expected = {"Custom", "Paper", "Size", "Width"};
+  EXPECT_EQ(titles, expected);
+
+  const std::string html =
+      R"(<b class="control">Size</b> <b class="control">Custom...</b> <b class="control">Weight</b> <b>Note</b>)";
+  EXPECT_EQ(UnknownControls(html, titles), std::vector<std::string>{"Weight"});
 }
 
 class HelpBookPage : public testing::TestWithParam<std::string> {};
@@ -154,13 +245,12 @@
     if (!(*loaded)->title().empty()) titles.insert(Bare((*loaded)->title()));
     CollectTitles((*loaded)->content(), &titles);
   }
-  const std::vector<std::string> controls = Matches(html, std::regex(R"re(class="control">([^<]+)<)re"));
   // Only the start page may name no interface.
   if (GetParam() != "index.html") {
     EXPECT_FALSE(titles.empty()) << "the page names no interface description";
   }
-  for (const std::string& control : controls)
-    EXPECT_TRUE(titles.count(Bare(control))) << "\"" << control << "\" is no control of the dialog";
+  for (const std::string& control : UnknownControls(html, titles))
+    ADD_FAILURE() << "\"" << control << "\" is no control of the dialog";
   const std::vector<std::string> heading = Matches(html, std::regex("<h1>([^<]*)</h1>"));
   ASSERT_EQ(heading.size(), 1u);
   // With no window named, firstWindowTitle is empty and any heading passes this check.
